Area resampling for rfBilinear and rfBicubic does far more work and holds far more rows than it needs. Enlarging repeats the whole two-dimensional interpolation for every output pixel, although neighbouring output rows read the same source rows. Shrinking keeps every source row that an output row covers in memory, so the buffer grows with the reduction. Interpolation along x should be done once per source row and reused, and the number of rows held should not depend on how far the image shrinks. Output pixels, progress reports and the rejected inputs should stay as they are.

AreaResample builds one list of cells per axis and then, for each output pixel, walks every pair of y cell and x cell. For each pair and channel it sums over all y taps and all x taps, multiplying two weights and a source byte each time. With two taps on each axis that is four products of this kind per cell and channel, and with four taps on each axis it is sixteen.

Most of that work is repeated. The inner sum over tx depends only on the source row and the x cell, not on the output row. When the image is enlarged vertically, several consecutive output rows use the same source rows, and each of them computes the same horizontal sums again.

The row handling has a similar cost. TRowWindow::Show allocates a new buffer for each output row, fills it with every row from lo to hi, and copies the rows that it already holds from the old buffer to the new one. When the image shrinks vertically, lo to hi is the whole band that the output row covers. Going from 4000 rows to 100 means 40 rows in the window, although a shrinking cell needs just one row at a time.

The natural answer is to split the work by axis. Each source row is interpolated along x when it is first needed, which gives one sample per x cell and channel. An output row then goes through its y cells, combines the sampled rows of each cell with the y weights, and adds the result to running totals for the whole output row.

I considered going further and reducing each source row to one value per output pixel, with the x fractions already summed. That would be smaller and faster, but it gives wrong results for bicubic. The present code clamps each sample to 0..255 before weighting it by coverage, and that clamp needs the sample of a single cell after both axes are interpolated. If the x cells were already averaged, an overshoot in one cell would be hidden by its neighbour instead of being cut off.

A small case shows the difference. Take a Gray8 image of 2x4 pixels resampled to 1x8, with a y cell whose four taps weigh -0.140625, 0.890625, 0.296875 and -0.046875. The left column holds 255, 0, 0, 255 and the right column holds 100 everywhere. The left sample is -47.8125 and is clamped to 0, the right sample is 100, and each has coverage 0.5, so the total is 50. The area ratio is 1 and the output is 50. Averaging before the clamp would give about 26. Keeping one sample per x cell preserves 50, so that is what TSampledRows stores.

The second example is plain linear enlargement, a 2x2 Gray8 image with rows 0, 100 and 100, 200 resampled to 4x4. At output position (1, 1) both axes weigh their taps 0.75 and 0.25. The present lines compute 0.5625 * 0 + 0.1875 * 100 + 0.1875 * 100 + 0.0625 * 200, which is 50. The new lines first get 25 for the upper row and 125 for the lower row, and then 0.75 * 25 + 0.25 * 125, which is again 50. Coverage 0.25 and area ratio 4 cancel in both cases.

Rounding deserves a check, because the final cast probably truncates. Where either axis uses a single tap of weight 1, the same products are added in the same order, so the totals match exactly. Where both axes have several taps, the sum is grouped differently and can differ in the last bits of a double. That is far below the 1e-7 bias added before the conversion to a byte, so a result that is a whole level does not drop by one. For the same reason the samples must be double and not float, since float rounding would be larger than the bias.

For holding rows, a full window is no longer needed. A y cell reads consecutive source rows, limited at the edges, so a slot chosen by row number modulo the number of slots is enough as long as there are as many slots as taps. Two different rows of one cell then cannot land in the same slot, and the pointers gathered in AddCoveredRow stay valid for the whole cell. At an edge, repeated indices simply return the same slot.

The slot count comes from the y axis, so TAxis gains MaxTaps: 1 when shrinking, 2 for linear and 4 for cubic enlargement. A fixed count of four would also be correct, but it would waste three rows when shrinking. One slot is sufficient there, because a source row split between two output rows is the last one requested by the first and the first one requested by the second, so its samples are still held.

Memory does not improve in every case. A 6000 pixel wide Rgb24 image shrunk forty times on both axes has a window of 40 rows of 18000 bytes, or 720000 bytes, and now needs one row of 18000 doubles, or 144000 bytes. Enlarging uses more than before, because up to four rows of doubles are held with one entry per cell and channel. That amount is bounded by the output width and buys the saved arithmetic, so I accept it.

The saving is clear for a cubic enlargement from 1000x1000 to 4000x4000, with one cell per output pixel on each axis. The present loops evaluate 16 tap products for each of 16 million pixels, which is 256 million per channel. After the split, the x pass needs 1000 * 4000 * 4, or 16 million, and the y pass needs 64 million, so the total is 80 million.

The temporary-file location has to keep working, where only the row pointer handed out last is valid. Row calls Source.RowPointer, turns the row into samples at once, and does not keep the pointer, so no byte copy of the row is needed. The two access scopes stay in place. The signature of AreaResample also stays, so the call in resample.cpp, which passes filter == rfBicubic, compiles and behaves as before.

A test should pin the two small examples above, because one covers the clamp order and the other covers the split on two enlarged axes. It should also compare Rgb24 and Gray8 results with a direct double loop for mixed scales: shrinking x while enlarging y, the reverse, and a fractional reduction such as 10 to 4 where a source row is shared by two output rows. A uniform image should come out unchanged in every combination, which guards the rounding bias.

@@ -1,6 +1,9 @@
 // rfBilinear and rfBicubic: every output pixel adds up the source samples it covers, weighted by the
 // covered fraction of each source pixel; along an enlarged axis the sample inside a source pixel is
 // interpolated at its position (linearly, or by cubic convolution with parameter -1).
+//
+// The work is split by axis: a source row is interpolated along x when it is first needed, and the
+// output rows combine those samples along y.
 
 #include "imaging/core/procrows.h"
 #include "resample_p.h"
@@ -42,6 +45,7 @@
 struct TAxis {
     std::vector<size_t> First; // cells of output o: First[o] .. First[o + 1] - 1
     std::vector<TCell> Cells;
+    int MaxTaps = 1; // no cell of this axis has more taps
 };
 
 // Shrinking 10 pixels to 4: s = 2.5 and output 1 covers [2.5, 5), giving pixels 2, 3 and 4
@@ -54,6 +58,7 @@
     const bool enlarge = s < 1.0;
     // Taps outside the axis repeat the edge pixel; srcN must be positive.
     auto limit = [&](int64_t i) { return static_cast<int32_t>(std::clamp<int64_t>(i, 0, srcN - 1)); };
+    axis.MaxTaps = !enlarge ? 1 : bicubic ? 4 : 2;
     axis.First.reserve(static_cast<size_t>(outN) + 1);
     for (int32_t o = 0; o < outN; ++o) {
         axis.First.push_back(axis.Cells.size());
@@ -108,44 +113,82 @@
     return axis;
 }
 
-// Source rows lo..hi kept as plain bytes; moving on keeps the rows both windows share.
-class TRowWindow {
+// Source rows interpolated along x: one sample per channel for every cell of the x axis, not yet
+// weighted by its fraction. The rows held last are reused by the output rows that share them.
+class TSampledRows {
 public:
-    TRowWindow(TIEBitmap& source, int64_t rowBytes)
+    // slotCount is the most taps of a y cell: its consecutive rows then never share a slot.
+    TSampledRows(TIEBitmap& source, const TAxis& axis, int channels, int slotCount)
         : Source(source)
-        , RowBytes(rowBytes)
+        , Axis(axis)
+        , Channels(channels)
+        , Slots(static_cast<size_t>(slotCount))
     {
-    }
-    // The new buffer is filled before the swap, taking rows that overlap the previous window from
-    // it and the rest from the source; the initial Lo = 0, Hi = -1 matches no row.
-    void Show(int32_t lo, int32_t hi)
+        for (TSlot& slot : Slots)
+            slot.Samples.resize(axis.Cells.size() * channels);
+    }
+    // Valid until another row that falls into the same slot is asked for.
+    const double* Row(int32_t r)
     {
-        std::vector<uint8_t> next(static_cast<size_t>(int64_t(hi - lo + 1) * RowBytes));
-        for (int32_t r = lo; r <= hi; ++r) {
-            uint8_t* d = next.data() + int64_t(r - lo) * RowBytes;
-            if (r >= Lo && r <= Hi && !Rows.empty())
-                std::memcpy(d, Rows.data() + int64_t(r - Lo) * RowBytes, static_cast<size_t>(RowBytes));
-            else
-                std::memcpy(d, Source.RowPointer(r), static_cast<size_t>(RowBytes));
-        }
-        Rows.swap(next);
-        Lo = lo;
-        Hi = hi;
-    }
-    // Valid only for rows lo..hi of the last Show.
-    const uint8_t* Row(int32_t r) const { return Rows.data() + int64_t(r - Lo) * RowBytes; }
+        TSlot& slot = Slots[static_cast<size_t>(r) % Slots.size()];
+        if (slot.Index != r) {
+            Interpolate(Source.RowPointer(r), slot.Samples.data());
+            slot.Index = r;
+        }
+        return slot.Samples.data();
+    }
 
 private:
+    struct TSlot {
+        int32_t Index = -1; // source row held, -1 before the first
+        // Doubles, because float rounding would exceed the bias added before truncation.
+        std::vector<double> Samples;
+    };
+    void Interpolate(const uint8_t* row, double* d) const
+    {
+        for (const TCell& cell : Axis.Cells)
+            for (int ch = 0; ch < Channels; ++ch) {
+                double sample = 0;
+                for (int t = 0; t < cell.Taps; ++t)
+                    sample += cell.Weight[t] * row[int64_t(cell.Index[t]) * Channels + ch];
+                *d++ = sample;
+            }
+    }
+
     TIEBitmap& Source;
-    int64_t RowBytes;
-    std::vector<uint8_t> Rows;
-    int32_t Lo = 0, Hi = -1;
+    const TAxis& Axis;
+    int Channels;
+    std::vector<TSlot> Slots;
 };
 
+// Adds the share of one y cell to the totals of an output row (one per pixel and channel).
+void AddCoveredRow(TSampledRows& rows, const TAxis& ax, const TCell& ycell, int channels, bool bicubic,
+                   std::vector<double>& totals)
+{
+    const double* taps[4] = {};
+    for (int t = 0; t < ycell.Taps; ++t)
+        taps[t] = rows.Row(ycell.Index[t]);
+    double* total = totals.data();
+    for (size_t x = 0; x + 1 < ax.First.size(); ++x, total += channels)
+        for (size_t cx = ax.First[x]; cx < ax.First[x + 1]; ++cx) {
+            const double coverage = ax.Cells[cx].Fraction * ycell.Fraction;
+            for (int ch = 0; ch < channels; ++ch) {
+                double sample = 0;
+                for (int t = 0; t < ycell.Taps; ++t)
+                    sample += ycell.Weight[t] * taps[t][cx * channels + ch];
+                // Negative cubic weights can push a sample outside 0..255 near sharp changes, so
+                // it is clamped before it is weighted; x cells therefore stay apart until here.
+                if (bicubic)
+                    sample = std::clamp(sample, 0.0, 255.0);
+                total[ch] += coverage * sample;
+            }
+        }
+}
+
 } // namespace
 
 // Does nothing for empty buffers, differing formats or formats other than Rgb24 and Gray8; the
-// output size is dest's own.
+// output size is dest's own. However far the image shrinks, at most four rows of samples are held.
 void AreaResample(TIEBitmap& source, TIEBitmap& dest, bool bicubic, const TIEProgressEvent* progress)
 {
     const TIEPixelFormat f = source.PixelFormat();
@@ -161,41 +204,15 @@
 
     TAccessScope readSource(source, ReadRows);
     TAccessScope writeDest(dest, WriteRows);
-    TRowWindow window(source, int64_t(srcW) * channels);
+    TSampledRows rows(source, ax, channels, ay.MaxTaps);
+    std::vector<double> totals(static_cast<size_t>(w) * channels);
     std::vector<uint8_t> line(static_cast<size_t>(w) * channels);
     for (int32_t m = 0; m < h; ++m) {
-        // Starting at srcH and 0 lets min and max narrow to the span of this row's taps; every
-        // output row has at least one cell, so lo never exceeds hi.
-        int32_t lo = srcH, hi = 0;
+        std::fill(totals.begin(), totals.end(), 0.0);
         for (size_t k = ay.First[m]; k < ay.First[m + 1]; ++k)
-            for (int t = 0; t < ay.Cells[k].Taps; ++t) {
-                lo = std::min(lo, ay.Cells[k].Index[t]);
-                hi = std::max(hi, ay.Cells[k].Index[t]);
-            }
-        window.Show(lo, hi);
+            AddCoveredRow(rows, ax, ay.Cells[k], channels, bicubic, totals);
         for (int32_t x = 0; x < w; ++x) {
-            double total[3] = { 0, 0, 0 };
-            for (size_t cy = ay.First[m]; cy < ay.First[m + 1]; ++cy) {
-                const TCell& ycell = ay.Cells[cy];
-                for (size_t cx = ax.First[x]; cx < ax.First[x + 1]; ++cx) {
-                    const TCell& xcell = ax.Cells[cx];
-                    const double coverage = xcell.Fraction * ycell.Fraction;
-                    for (int ch = 0; ch < channels; ++ch) {
-                        double sample = 0;
-                        for (int ty = 0; ty < ycell.Taps; ++ty) {
-                            const uint8_t* row = window.Row(ycell.Index[ty]);
-                            for (int tx = 0; tx < xcell.Taps; ++tx)
-                                sample += ycell.Weight[ty] * xcell.Weight[tx]
-                                    * row[int64_t(xcell.Index[tx]) * channels + ch];
-                        }
-                        // Negative cubic weights can push a sample outside 0..255 near sharp
-                        // changes, so it is clamped before it is weighted.
-                        if (bicubic)
-                            sample = std::clamp(sample, 0.0, 255.0);
-                        total[ch] += coverage * sample;
-                    }
-                }
-            }
+            const double* total = totals.data() + int64_t(x) * channels;
             for (int ch = 0; ch < channels; ++ch) {
                 // The small bias keeps a uniform area from losing a level to rounding in the sum.
                 const double v = std::clamp(total[ch] * areaRatio + 1e-7, 0.0, 255.0);
